The VU1 benchmark reports how many vertices per second go into each program kind, but says nothing about what comes out. A clipping variant can send more vertices to the GS than it was given, and some kinds send several per input vertex, so the input rate alone cannot tell a slow program from one that produces more. For each benchmark row, please also report what one batch sends: register writes, primitive starts, vertices, the vertices that do not draw, and an output vertex rate. The timed work must stay free of counting, and the existing rate must keep its meaning.

Today Vu1Kind gives one figure of merit per row: SetItemsProcessed with the iterations multiplied by k.count, which is the number of vertices in the batch header. The GIF output behind the timed loop is Discard, and both of its methods are empty. Whatever the program kicks through PATH1 is therefore thrown away without a trace, and the results carry only the input side.

That makes the rows hard to compare. A program that clips can replace a crossing triangle with a fan of several vertices, and a program whose regs name two positions writes two vertices for each one it reads. Such a row looks slower per input vertex, although it may be cheaper per vertex that reaches the GS. There is a second gap: if a set-up mistake made a program drop most of its strip, the input rate would probably rise, and nothing in the results would explain why.

The obvious place to count is Discard itself, but its comment rules that out: it exists so that the timing covers the unit's own work and not a consumer's. An increment and a switch on every register write would land inside the loop and weigh most on the kinds that write most, which is exactly the comparison I want to keep honest. So Discard stays empty, and a second Output, Tally, does the counting on one extra batch after the loop. The benchmark timer has stopped by then, so this batch costs no measured time.

The counted batch has to be the same work as a timed one. The loop body restores the header and vertices from the batch vector, sets TOP, and calls Continue. The restore matters because the lit and reflection kinds write their first pass back into the batch, so a counted run without it would start from altered data. I move those three steps into a local lambda, runBatch, and call it both in the loop and for the counted run. Copying the statements would also work, but then the two could drift apart. The compiler should inline the lambda, so I expect no change in the timed path beyond noise.

Tally sorts writes by GS register address. PRIM at 0x00 marks a primitive start, XYZF2 at 0x04 and XYZ2 at 0x05 are vertices that draw, and XYZF3 at 0x0c and XYZ3 at 0x0d are vertices that only enter the vertex queue. The GIF model turns the first pair into the second when the ADC bit is set, so the split shows how much of a strip a program has marked as not drawing. All other addresses, such as colour and texture coordinates, count only towards the total. Image words are ignored, since these batches hold vertices and no image data.

Take kind 5, whose row has 49 vertices, two registers and regs 0x41, meaning RGBAQ followed by XYZF2. Under the present lines it reports 49 items per iteration and nothing else. If the program passes every vertex through under one tag with PRE set, the new counters read 98 vertex register writes plus one PRIM write, so gs_writes is 99, gs_prims is 1 and gs_verts is 49. The output rate then equals the input rate, which is what a plain strip should show.

Kind 4 is the contrasting case, because its regs list two positions per input vertex. A batch of 19 input vertices still reports 19 items, but gs_verts should come to 38 if nothing is rejected, and gs_verts_per_s to twice the item rate. With the present results a reader has to work that factor out from the table by hand. I add a remark on it beside KindCase and say there that count means input vertices, since the distinction now matters.

For the output rate I use benchmark::Counter with kIsIterationInvariantRate. It takes the value of one batch, multiplies it by the iterations and divides by the measured time, so the library does the arithmetic on the same clock as the item rate. The other four counters are plain numbers for one batch and do not depend on how many iterations the library chooses. Item throughput keeps its formula, so earlier results stay comparable, and the rows keep their single argument and their names.

Lifetime needs some care. SetOutput stores a pointer, so the output must outlive every kick made through it. I declare tally next to discard at function scope, switch to it only after the loop, and leave the existing SetOutput(nullptr) at the end to detach whichever object is current. The comment there names discard alone, so it has to mention both. Transfers in the GIF model are instantaneous, so the counts are complete as soon as runBatch returns.

I considered failing a row when no drawing vertex comes out. I leave that out, because a kind may legitimately mark triangles as not drawing, and how each program treats this zigzag strip still has to be checked. Reporting the number lets a reader judge it without building a guess into the benchmark.

This is a benchmark, so there is no assertion to extend, but a run can be checked by eye. The four per-batch counters should be identical between repetitions of a row. gs_verts_nodraw should never exceed gs_verts, and gs_verts should never exceed gs_writes. For a row without clipping, gs_verts should probably match count times the number of positions in regs. The clipping variant of the same kind is the interesting one to set beside it, since any extra primitive starts and vertices there are the fans it emits.

@@ -1,5 +1,11 @@
 // Vertices per second through each VU1 program kind: full batches on the unit itself,
-// kicked to a GIF output that discards the register writes.
+// kicked to a GIF output that discards the register writes. One further batch, outside the
+// timing, is counted to report what the program sends to the GS:
+//   gs_writes        register writes per batch
+//   gs_prims         primitive starts (PRIM writes) per batch
+//   gs_verts         vertices per batch, drawing or not
+//   gs_verts_nodraw  those of them that add a vertex without drawing
+//   gs_verts_per_s   output vertices per second, beside the input vertices of items_per_second
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +25,36 @@
   void WriteHwreg(std::uint64_t) override {}
 };
 
+// The GS registers the tally tells apart. The GIF turns XYZF2 / XYZ2 into XYZF3 / XYZ3 when a
+// vertex has its ADC bit set.
+constexpr std::uint8_t kGsPrim = 0x00;
+constexpr std::uint8_t kGsXyzf2 = 0x04;
+constexpr std::uint8_t kGsXyz2 = 0x05;
+constexpr std::uint8_t kGsXyzf3 = 0x0c;
+constexpr std::uint8_t kGsXyz3 = 0x0d;
+
+// Counts the register writes of a batch; never the output while the timing runs.
+class Tally : public host::gif::Output {
+ public:
+  void WriteRegister(std::uint8_t address, std::uint64_t) override {
+    ++writes;
+    switch (address) {
+      case kGsPrim: ++prims; break;
+      case kGsXyzf2:
+      case kGsXyz2: ++drawing; break;
+      case kGsXyzf3:
+      case kGsXyz3: ++noDraw; break;
+      default: break;
+    }
+  }
+  void WriteHwreg(std::uint64_t) override {}
+
+  std::uint32_t writes = 0;
+  std::uint32_t prims = 0;
+  std::uint32_t drawing = 0;
+  std::uint32_t noDraw = 0;
+};
+
 Quad F(float x, float y, float z, float w) {
   Quad q{};
   q.SetF(0, x);
@@ -29,7 +65,8 @@
 }
 
 // kind and variant pick the program, inQwords is the number of quadwords per vertex, count is the
-// vertices per batch, and prim, nreg and regs go into the batch header.
+// input vertices per batch, and prim, nreg and regs go into the batch header. regs can list more
+// than one position per input vertex, as kind 4 does.
 struct KindCase {
   int kind, variant;
   std::uint32_t inQwords, count, prim, nreg, regs;
@@ -41,10 +78,23 @@
     {5, 0, 2, 49, 0x0c, 2, 0x41},  {6, 0, 3, 33, 0x1c, 3, 0x412},
 };
 
+// Adds the counters of one batch's output to the results.
+void ReportOutput(benchmark::State& state, const Tally& tally) {
+  const double vertices = static_cast<double>(tally.drawing) + tally.noDraw;
+  state.counters["gs_writes"] = benchmark::Counter(tally.writes);
+  state.counters["gs_prims"] = benchmark::Counter(tally.prims);
+  state.counters["gs_verts"] = benchmark::Counter(vertices);
+  state.counters["gs_verts_nodraw"] = benchmark::Counter(tally.noDraw);
+  // Every iteration sends the same batch, so the library scales this by the iterations.
+  state.counters["gs_verts_per_s"] =
+      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Vu1Kind(benchmark::State& state) {
   const KindCase& k = kCases[state.range(0)];
   state.SetLabel("kind " + std::to_string(k.kind) + " variant " + std::to_string(k.variant));
   Discard discard;
+  Tally tally;
   host::vu::ResetVectorUnits();
   host::gif::Reset();
   host::gif::SetOutput(&discard);
@@ -87,14 +137,21 @@
   // them.
   std::vector<Quad> batch(1 + k.count * k.inQwords);
   std::memcpy(static_cast<void*>(batch.data()), &vu.Data(top), batch.size() * sizeof(Quad));
-  for (auto _ : state) {
+  // The timed runs and the counted one do the same work.
+  const auto runBatch = [&] {
     // The lit and reflection kinds write their first pass back into the batch.
     std::memcpy(static_cast<void*>(&vu.Data(top)), batch.data(), batch.size() * sizeof(Quad));
     vu.SetTopForStart(top, 0);
     vu.Continue();
-  }
+  };
+  for (auto _ : state) runBatch();
+  // Items are input vertices.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * k.count);
-  // Detached before discard goes out of scope.
+  // The timer has stopped, so counting this batch does not show in the rates.
+  host::gif::SetOutput(&tally);
+  runBatch();
+  ReportOutput(state, tally);
+  // Detached before discard and tally go out of scope.
   host::gif::SetOutput(nullptr);
 }
 // One benchmark per row of kCases.
